The size check follows OPENCV_IO_MAX_IMAGE_PIXELS, but holds the image's sides to a fixed 1048576 px, although OpenCV also reads OPENCV_IO_MAX_IMAGE_WIDTH and OPENCV_IO_MAX_IMAGE_HEIGHT. With a lowered side limit, an oversized image reads as missing; with a raised one, it is refused needlessly. The check should honour both settings, and the refusal should name the one that applies, so that users know what to change.

`check_pixels` exists so that an image OpenCV would refuse to decode is reported as too large, because otherwise, as the comment on the limits says, the refusal reads as a missing image. For the pixel count this works: `library_pixel_limit` reads `OPENCV_IO_MAX_IMAGE_PIXELS` with its KB and MB suffixes and falls back to `1LL << 30`. For the sides there is only the constant `kLibrarySideLimit`, which is `1LL << 20`. OpenCV takes its width and height limits from two environment variables of their own, and that constant is only their default. As soon as either variable is set, the check and the library disagree.

The disagreement goes both ways. Take `OPENCV_IO_MAX_IMAGE_WIDTH=2000` and a reference `a.png` of 3000x2000 px. It has 6000000 pixels, and 3000 is not above 1048576, so `check_pixels` accepts it. OpenCV then refuses to decode it, and the request probably ends as missing with a vague reason. With the variable respected, the check throws `InvalidInput` saying that the image is 3000x2000 px (6000000 pixels), wider or taller than the image library's limit of 2000 px (OPENCV_IO_MAX_IMAGE_WIDTH). In the other direction, a camera image of 1500000x50 px has 75000000 pixels and is refused today for its width, even with the variable at 2097152. Once the raised value is read, it passes this check.

The parsing that the pixel limit uses is exactly what the side limits need, so I want one reader that takes the variable's name and its fallback, not two more copies of the suffix handling. The three values belong together, so a small `LibraryLimits` struct holds them, and a function-local static keeps them read once per process, as the pixel limit is now. Dropping the side check and waiting for OpenCV's exception would be shorter, but it would bring back the misleading missing outcome that this code is there to prevent.

Width and height can now differ, so the message has to give the limit that was actually exceeded. I keep the wording up to "px" and append the variable's name in brackets, the way the pixel message already does. When both sides are too large, the width is reported. The order of the checks stays: the request's own limit, then the library's pixel limit, then the sides. With neither variable set, the same sizes are refused as before, and only the bracketed name is new. Zero, negative or unparsable values fall back to the default, as they do for the pixel limit. An image already in memory probably passes through the same check, so a lowered side limit applies to it too, just as the pixel limit does.

A test should pin down a lowered width, a lowered height with an acceptable width, and a raised limit, checking the number and the variable's name in the message. Since the values are read once, each setting needs its own process, with the variable set before the first alignment. Assertions that match the side message in full would need the suffix, which still has to be checked.

@@ -51,14 +51,16 @@
 
 // --- Sizes before decoding ---------------------------------------------------
 
-// OpenCV's own limits (CV_IO_MAX_IMAGE_PIXELS, which the
-// environment may change as OpenCV reads it, and the largest side):
-// above them it refuses to decode, which would otherwise read as a missing
-// image.
-long long library_pixel_limit() {
-    static const long long limit = [] {
-        const long long fallback = 1LL << 30;
-        const char* text = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
+// OpenCV's own limits on the pixel count, the width and the height, each of
+// which the environment may change as OpenCV reads it: above them it refuses
+// to decode, which would otherwise read as a missing image.
+struct LibraryLimits {
+    long long pixels = read("OPENCV_IO_MAX_IMAGE_PIXELS", 1LL << 30);
+    long long width = read("OPENCV_IO_MAX_IMAGE_WIDTH", 1LL << 20);
+    long long height = read("OPENCV_IO_MAX_IMAGE_HEIGHT", 1LL << 20);
+
+    static long long read(const char* variable, long long fallback) {
+        const char* text = std::getenv(variable);
         if (text == nullptr) return fallback;
         char* end = nullptr;
         const long long value = std::strtoll(text, &end, 10);
@@ -67,29 +69,35 @@
         if (unit == "KB" || unit == "Kb" || unit == "kb") return value * 1024;
         if (unit == "MB" || unit == "Mb" || unit == "mb") return value * 1024 * 1024;
         return unit.empty() ? value : fallback;
-    }();
-    return limit;
-}
-
-const long long kLibrarySideLimit = 1LL << 20;
+    }
+};
+
+// Read once per process.
+const LibraryLimits& library_limits() {
+    static const LibraryLimits limits{};
+    return limits;
+}
 
 void check_pixels(const char* role, const pairfit::ImageSource& source, cv::Size size,
                   long long max_pixels) {
     const long long pixels = static_cast<long long>(size.width) * size.height;
     const std::string image = std::string(role) + " '" + source.path + "' is " + pairfit::size_text(size) + " px" +
                               " (" + std::to_string(pixels) + " pixels)";
-    if (pixels > max_pixels && max_pixels <= library_pixel_limit()) {
+    const LibraryLimits& library = library_limits();
+    if (pixels > max_pixels && max_pixels <= library.pixels) {
         throw pairfit::InvalidInput(image + ", more than the limit of " + std::to_string(max_pixels) +
                                     " pixels");
     }
-    if (pixels > library_pixel_limit()) {
+    if (pixels > library.pixels) {
         throw pairfit::InvalidInput(image + ", more than the image library's limit of " +
-                                    std::to_string(library_pixel_limit()) +
+                                    std::to_string(library.pixels) +
                                     " pixels (OPENCV_IO_MAX_IMAGE_PIXELS)");
     }
-    if (size.width > kLibrarySideLimit || size.height > kLibrarySideLimit) {
+    const bool too_wide = size.width > library.width;
+    if (too_wide || size.height > library.height) {
         throw pairfit::InvalidInput(image + ", wider or taller than the image library's limit of " +
-                                    std::to_string(kLibrarySideLimit) + " px");
+                                    std::to_string(too_wide ? library.width : library.height) + " px (" +
+                                    (too_wide ? "OPENCV_IO_MAX_IMAGE_WIDTH" : "OPENCV_IO_MAX_IMAGE_HEIGHT") + ")");
     }
 }
 
